The tests for the checks before a submission say too little about groups of several orders. Apart from the group ID rule, each buy-order rule is broken in the first order alone, so a check that ignores later orders would pass unnoticed. The rule table also does not show that a refused group stays unsent and unaltered. Please cover buy-order rules at each position of a group, a full group of fifteen, withdrawal with some accounts empty, and several orders added at once. A bad later order would otherwise reach the server.

The table in GroupChecksInOrder spoils one thing in a passing group and compares the text of the refusal. For buy groups, it builds BuyGroup(2), and nearly all the order rows go through the lambda named first, which returns g.Items()[0]. The exception is itemGroup, which changes the order at index 1. So the table shows that each rule exists, but for most rules it does not show that the rule reaches past the first order.

That matters because of how such a check can go wrong. If CheckPolicyGroup stopped after the first buy order, or if one rule were moved out of a loop over the orders, ten of the eleven buy-order rows would still pass. A group whose second order has quantity 0 would then be submitted, and these rows would say nothing about it.

The loop has a second gap: it asks CheckPolicyGroup and stops there. What protects the user is that AddPolicyGroup does not send such a group, and the table never calls it. AddPolicyGroup probably runs the same checks first, since a sell group with two entries of one kind is already refused that way. For the rules in the table, though, nothing pins the link between check and submission.

I put the common steps into one fixture helper, ExpectRefused. It copies a good group, asserts that the copy passes, spoils it, and expects the refusal with the row's text. It then submits the spoiled group, expects false with a text, and expects manager.sent to stay empty. Passing first stays part of it, because that is what proves the spoiled field to be the cause of the refusal.

I do not compare the exact text of the refused submission. The client's contract is that a refused request returns false with a text, so the helper clears text beforehand and expects it to be filled afterwards. The precise wording is pinned one step earlier, on CheckPolicyGroup, whose expected strings the table already holds. This way the test does not depend on how AddPolicyGroup orders its own preliminary steps.

CheckPolicyGroup takes its group by non-const reference and may fill empty shareholder accounts, so it is worth pinning that a refused group comes back unchanged. The helper compares the header bytes and the bytes of each held order before and after the check. I collect them from Bytes() and Items() rather than through the group file writer, because the countSixteen row claims sixteen orders while two are held, and a writer that follows the count is the wrong tool for that group. SameBytes also gives a more useful failure than a bare comparison of two groups.

The buy-order rules move into a test of their own, where a row spoils a single STradeSignalItem and knows nothing of its position. The loop then applies each row at positions 0, 1 and 2 of BuyGroup(3). The alternative is to keep the shared table and add a second copy of each row for a later order, but that doubles the texts and leaves the next rule open to the same omission. With position as a loop variable, a new row is covered at all three places at once.

Take the quantity rule as an example. Under the present lines, the row sets kOrderQty to 0 at index 0 of two orders and expects "买入条件单-委托数量为0"; a zero at index 1 is not tried. Under the new lines, the same zero is set at index 0, then 1, then 2 of three orders. Each time the same text is expected, then a refused submission and an empty list of sent requests.

Some boundaries are cheap to add while the rows move. The order window text says TimeBegin≥TimeEnd, but the present row uses 160000 against an end of 150000, which tests only the greater-than half. A begin of exactly 150000 tests the equal half. The head's window row has the opposite shape: its end equals its begin at 93000, so I add a begin of 160000. For the dates I add the side that is missing, Monday for the head and the buy order and Wednesday for the sell order, since the texts speak of any date other than the submittable one.

The head rows and the sell rows stay in the old table with their buy flag. The head rows do not depend on an order's position, and a stock sell group holds one order, as the twoStocks row shows. Splitting them further would rewrite lines without testing anything more. The comments that mention buy orders in that table, and the reason given for building two of them, have to change because they would no longer be true.

A full group gets its own test instead of two lines at the end of the table. At present, BuyGroup(15) is only checked for passing. The new test first spoils the order at index 14 and expects the refusal, then submits the good group and reads recordCount from the sent head. The record builder promises one record per buy order, so the head has to say 15. That covers both ends: the fifteenth order is checked, and it is counted when it goes out.

The withdrawal test has the same single-order weakness. It empties the account of a one-order group and expects twenty zeros, so it could not notice if later orders were skipped or if a named account were overwritten. With three orders, I empty the first and the third and leave the second with its own account. The expected group is a copy with zeros in just those two accounts, compared byte for byte. Under the new lines, the accounts read twenty zeros, then A123456789 from the builder's default, then twenty zeros again, and no other byte may differ.

The body tests need a little more as well. SubmittedBodyIsTheGroupHeadAndItsRecords compares head.recordCount with the size of records built by the client's own builder, so a builder that dropped an order would agree with itself. Stating 3 for the buy group and 1 for the sell group closes that, and expecting neighbouring records to differ shows that their order in the body means something. For additions, the present test sends one order. A new test adds three, expects a count of 03000000 in the head and compares the records in sequence.

All of this has to hold with the client as it stands, so I keep away from rules whose text I do not know, such as an empty market code on a sell order. The least certain assumption is that the buy checks visit the orders one by one, which is very probably so, since itemGroup already catches index 1. If a position did fail, the trace would name both the row and the position, and that would be a real gap in the checks rather than a fault of the test.

@@ -16,7 +16,38 @@
 
 namespace {
 
-class PolicyRequest : public PolicyServerFixture {};
+class PolicyRequest : public PolicyServerFixture {
+protected:
+    // The header and the orders really held, whatever count the header gives.
+    static std::vector<BYTE> HeldBytes(const SPolicyGroup& group)
+    {
+        CBytes bytes;
+        bytes.Raw(group.Bytes());
+        for (const STradeSignalItem& order : group.Items())
+            bytes.Raw(order.Bytes());
+        return bytes.Take();
+    }
+
+    // Spoils a copy of a group that passes. The checks must refuse it with reason and leave it as
+    // it was given, and a submission must be refused without anything being sent.
+    void ExpectRefused(const SPolicyGroup& good, const std::function<void(SPolicyGroup&)>& spoil,
+                       const std::string& reason)
+    {
+        SPolicyGroup group = good;
+        // Passing first proves that the change made next is what causes the refusal.
+        ASSERT_TRUE(client.CheckPolicyGroup(group, text)) << text;
+        spoil(group);
+        const std::vector<BYTE> spoiled = HeldBytes(group);
+        EXPECT_FALSE(client.CheckPolicyGroup(group, text));
+        EXPECT_EQ(text, reason);
+        EXPECT_TRUE(SameBytes(HeldBytes(group), spoiled));
+        // Cleared so that a text found afterwards is the one of the refused submission.
+        text.clear();
+        EXPECT_FALSE(client.AddPolicyGroup(group, text));
+        EXPECT_FALSE(text.empty());
+        EXPECT_TRUE(manager.sent.empty());
+    }
+};
 
 TEST_F(PolicyRequest, BodiesByteForByte)
 {
@@ -278,10 +309,11 @@
         const char* text;
     };
     const auto first = [](SPolicyGroup& g) -> STradeSignalItem& { return g.Items()[0]; };
-    // The rows run from the group's own fields to its buy orders and then to sell orders. The two
-    // count rows change just the count field, while the group still holds its two orders, so the
-    // check goes by that field. The row twoStocks adds the same order again: the sell group is
-    // refused for holding a second order even though both name 000001.
+    // The rows run from the group's own fields, spoiled in a buy group, to the order of a sell
+    // group; the rules of buy orders have their own test below. The two count rows change just the
+    // count field, while the group still holds its two orders, so the check goes by that field.
+    // The row twoStocks adds the same order again: the sell group is refused for holding a second
+    // order even though both name 000001.
     const SRow rows[] = {
         {"groupId", true, [](SPolicyGroup& g) { g.Set(kGroupId, 0); }, "GroupId==0"},
         {"countSixteen", true, [](SPolicyGroup& g) { g.Set(kItemCount, DWORD{16}); },
@@ -289,36 +321,19 @@
         {"countZero", true, [](SPolicyGroup& g) { g.Set(kItemCount, DWORD{0}); },
          "请检查条件单数量，一组最多15个条件单，当前0个"},
         {"tradeDate", true, [](SPolicyGroup& g) { g.Set(kTradeDate, kWed); }, "交易日期错误，与当前可提交交易日不符"},
+        {"tradeDatePast", true, [](SPolicyGroup& g) { g.Set(kTradeDate, kMon); },
+         "交易日期错误，与当前可提交交易日不符"},
         {"window", true, [](SPolicyGroup& g) { g.Set(kTimeEnd, DWORD{93000}); }, "TimeBegin>=TimeEnd"},
+        {"windowReversed", true, [](SPolicyGroup& g) { g.Set(kTimeBegin, DWORD{160000}); }, "TimeBegin>=TimeEnd"},
         {"period", true, [](SPolicyGroup& g) { g.Set(kSignalType, WORD{4}); }, "错误的周期类型 wSignalType=4"},
         {"funds", true, [](SPolicyGroup& g) { g.Set(kOccupiedFunds, 0.0); }, "买入资金为0"},
-        {"itemGroup", true, [](SPolicyGroup& g) { g.Items()[1].Set(item::kGroupId, 7); },
-         "一组买入条件单内，GroupID不一致"},
-        {"itemKind", true, [&](SPolicyGroup& g) { first(g).Set(item::kIsBuy, DWORD{0}); }, "买入条件单-条件单类型冲突"},
-        {"itemDate", true, [&](SPolicyGroup& g) { first(g).Set(item::kTradeDate, kWed); },
-         "买入条件单-交易日期错误，与当前可提交交易日不符"},
-        {"itemWindow", true, [&](SPolicyGroup& g) { first(g).Set(item::kTimeBegin, DWORD{160000}); },
-         "买入条件单-TimeBegin≥TimeEnd"},
-        {"itemPeriod", true, [&](SPolicyGroup& g) { first(g).Set(item::kHoldType, WORD{9}); },
-         "买入条件单-错误的周期类型 wTavroHoldType=9"},
-        {"secuid", true, [&](SPolicyGroup& g) { first(g).SetText(item::kSecuid, ""); }, "买入条件单-请提供股东账户"},
-        {"market", true, [&](SPolicyGroup& g) { first(g).SetText(item::kMarket, ""); }, "买入条件单-请提市场代码"},
-        {"code", true, [&](SPolicyGroup& g) { first(g).SetText(item::kStockCode, ""); }, "买入条件单-请提股票代码"},
-        {"price", true, [&](SPolicyGroup& g) { first(g).Set(buy_field::kOrderPrice, std::int64_t{0}); },
-         "买入条件单-委托价格为0"},
-        {"riseAddRange", true,
-         [&](SPolicyGroup& g) {
-             first(g).Set(signal_item_field::kPositionType, BYTE{200});
-             first(g).Set(buy_field::kRangeLowPrice, std::int64_t{1});
-         },
-         "买入条件单-上涨加仓价格区间错误"},
-        {"qty", true, [&](SPolicyGroup& g) { first(g).Set(buy_field::kOrderQty, std::int64_t{0}); },
-         "买入条件单-委托数量为0"},
         {"twoStocks", false, [&](SPolicyGroup& g) { (void)g.AddItem(g.Items()[0]); }, "卖出条件单包含了多只股票"},
         {"sellQty", false, [&](SPolicyGroup& g) { first(g).Set(stock_sell_field::kSellQty, std::int64_t{0}); },
          "卖出数量为0"},
         {"sellKind", false, [&](SPolicyGroup& g) { first(g).Set(item::kIsBuy, DWORD{1}); },
          "卖出条件单-条件单类型冲突"},
+        {"sellDateAhead", false, [&](SPolicyGroup& g) { first(g).Set(item::kTradeDate, kWed); },
+         "卖出条件单-交易日期错误，与当前可提交交易日不符"},
         {"sellDate", false, [&](SPolicyGroup& g) { first(g).Set(item::kTradeDate, kMon); },
          "卖出条件单-交易日期错误，与当前可提交交易日不符"},
         {"sellSecuid", false, [&](SPolicyGroup& g) { first(g).SetText(item::kSecuid, ""); },
@@ -347,19 +362,8 @@
     };
     for (const SRow& row : rows) {
         SCOPED_TRACE(row.name);
-        // Built anew for each row, since the spoiling changes it for good. Two buy orders are
-        // needed because the itemGroup row changes the one at index 1.
-        SPolicyGroup group = row.buy ? BuyGroup(2) : SellGroup();
-        // Passing first proves that the change made next is what causes the refusal.
-        ASSERT_TRUE(client.CheckPolicyGroup(group, text)) << text;
-        row.spoil(group);
-        EXPECT_FALSE(client.CheckPolicyGroup(group, text));
-        EXPECT_EQ(text, row.text);
-    }
-    // Fifteen orders are the most a group may hold and still pass; the countSixteen row has the
-    // first refused number.
-    SPolicyGroup full = BuyGroup(15);
-    EXPECT_TRUE(client.CheckPolicyGroup(full, text)) << text;
+        ExpectRefused(row.buy ? BuyGroup(2) : SellGroup(), row.spoil, row.text);
+    }
 
     // This client was never given a window and manager through Init, so even a good group is
     // refused, with the text for the missing interface.
@@ -367,6 +371,69 @@
     SPolicyGroup group = BuyGroup(1);
     EXPECT_FALSE(bare.CheckPolicyGroup(group, text));
     EXPECT_EQ(text, "RichesDataManager：接口为NULL");
+}
+
+// The rules of a buy order hold for every order of its group: each row is broken in the first,
+// the middle and the last of three orders in turn, while the other two stay good.
+TEST_F(PolicyRequest, BuyOrderChecksHoldAtEveryPosition)
+{
+    namespace item = signal_item_field;
+    struct SRow {
+        const char* name;
+        std::function<void(STradeSignalItem&)> spoil;
+        const char* text;
+    };
+    // The orders end at 150000, so itemWindowEmpty begins exactly at the end and itemWindow after
+    // it; both are refused.
+    const SRow rows[] = {
+        {"itemGroup", [](STradeSignalItem& o) { o.Set(item::kGroupId, 7); }, "一组买入条件单内，GroupID不一致"},
+        {"itemKind", [](STradeSignalItem& o) { o.Set(item::kIsBuy, DWORD{0}); }, "买入条件单-条件单类型冲突"},
+        {"itemDate", [](STradeSignalItem& o) { o.Set(item::kTradeDate, kWed); },
+         "买入条件单-交易日期错误，与当前可提交交易日不符"},
+        {"itemDatePast", [](STradeSignalItem& o) { o.Set(item::kTradeDate, kMon); },
+         "买入条件单-交易日期错误，与当前可提交交易日不符"},
+        {"itemWindow", [](STradeSignalItem& o) { o.Set(item::kTimeBegin, DWORD{160000}); },
+         "买入条件单-TimeBegin≥TimeEnd"},
+        {"itemWindowEmpty", [](STradeSignalItem& o) { o.Set(item::kTimeBegin, DWORD{150000}); },
+         "买入条件单-TimeBegin≥TimeEnd"},
+        {"itemPeriod", [](STradeSignalItem& o) { o.Set(item::kHoldType, WORD{9}); },
+         "买入条件单-错误的周期类型 wTavroHoldType=9"},
+        {"secuid", [](STradeSignalItem& o) { o.SetText(item::kSecuid, ""); }, "买入条件单-请提供股东账户"},
+        {"market", [](STradeSignalItem& o) { o.SetText(item::kMarket, ""); }, "买入条件单-请提市场代码"},
+        {"code", [](STradeSignalItem& o) { o.SetText(item::kStockCode, ""); }, "买入条件单-请提股票代码"},
+        {"price", [](STradeSignalItem& o) { o.Set(buy_field::kOrderPrice, std::int64_t{0}); },
+         "买入条件单-委托价格为0"},
+        {"riseAddRange",
+         [](STradeSignalItem& o) {
+             o.Set(item::kPositionType, BYTE{200});
+             o.Set(buy_field::kRangeLowPrice, std::int64_t{1});
+         },
+         "买入条件单-上涨加仓价格区间错误"},
+        {"qty", [](STradeSignalItem& o) { o.Set(buy_field::kOrderQty, std::int64_t{0}); }, "买入条件单-委托数量为0"},
+    };
+    const SPolicyGroup good = BuyGroup(3);
+    for (const SRow& row : rows) {
+        for (std::size_t at = 0; at < good.Items().size(); ++at) {
+            SCOPED_TRACE(std::string(row.name) + " at " + std::to_string(at));
+            ExpectRefused(good, [&](SPolicyGroup& g) { row.spoil(g.Items()[at]); }, row.text);
+        }
+    }
+}
+
+// Fifteen orders are the most a group may hold and still pass; the countSixteen row has the first
+// refused number. The fifteenth is checked like the others and goes out with them.
+TEST_F(PolicyRequest, FullGroupIsCheckedAndSentToItsLastOrder)
+{
+    SPolicyGroup full = BuyGroup(15);
+    ExpectRefused(
+        full, [](SPolicyGroup& g) { g.Items()[14].Set(buy_field::kOrderQty, std::int64_t{0}); },
+        "买入条件单-委托数量为0");
+    EXPECT_TRUE(client.CheckPolicyGroup(full, text)) << text;
+    ASSERT_TRUE(client.AddPolicyGroup(full, text)) << text;
+    ASSERT_EQ(manager.sent.size(), 1u);
+    STavroPolicyGroupItem head;
+    ASSERT_TRUE(ReadTavroPolicyGroupItem(Last().body, head));
+    EXPECT_EQ(head.recordCount, 15u);
 }
 
 // A stock sell order the server could not tell apart goes neither whole nor as added policies;
@@ -410,17 +477,27 @@
     EXPECT_TRUE(client.CheckPolicyGroup(group, text)) << text;
 }
 
-// A withdrawn group's orders without shareholder account go with twenty zeros.
-TEST_F(PolicyRequest, WithdrawFillsAnEmptyShareholderAccount)
-{
-    SPolicyGroup group = BuyGroup(1);
-    // Without the withdraw flag this empty account is refused, as the secuid row shows.
-    group.Items()[0].SetText(signal_item_field::kSecuid, "");
+// A withdrawn group's orders without shareholder account go with twenty zeros; an order that
+// names its account keeps it.
+TEST_F(PolicyRequest, WithdrawFillsEachEmptyShareholderAccount)
+{
+    const char* const zeros = "00000000000000000000";
+    SPolicyGroup group = BuyGroup(3);
     group.Set(policy_group_field::kWithdrawRequest, BYTE{1});
+    SPolicyGroup filled = group;
+    // The order between the two keeps the account it was built with.
+    for (std::size_t at : {std::size_t{0}, std::size_t{2}}) {
+        // Without the withdraw flag this empty account is refused, as the secuid row shows.
+        group.Items()[at].SetText(signal_item_field::kSecuid, "");
+        filled.Items()[at].SetText(signal_item_field::kSecuid, zeros);
+    }
     // The check is not read-only: it writes the zeros into the group it is given, so its argument
-    // may differ afterwards.
+    // may differ afterwards, but in nothing else.
     ASSERT_TRUE(client.CheckPolicyGroup(group, text)) << text;
-    EXPECT_EQ(group.Items()[0].Text(signal_item_field::kSecuid), "00000000000000000000");
+    EXPECT_EQ(group.Items()[0].Text(signal_item_field::kSecuid), zeros);
+    EXPECT_EQ(group.Items()[1].Text(signal_item_field::kSecuid), "A123456789");
+    EXPECT_EQ(group.Items()[2].Text(signal_item_field::kSecuid), zeros);
+    EXPECT_TRUE(SameBytes(HeldBytes(group), HeldBytes(filled)));
 }
 
 TEST_F(PolicyRequest, SubmittedBodyIsTheGroupHeadAndItsRecords)
@@ -428,8 +505,10 @@
     struct SRow {
         const char* name;
         SPolicyGroup group;
-    };
-    SRow rows[] = {{"buy", BuyGroup(3)}, {"sell", SellGroup()}};
+        std::size_t recordCount;
+    };
+    // A record for each buy order, and one for the single condition of the sell order.
+    SRow rows[] = {{"buy", BuyGroup(3), 3}, {"sell", SellGroup(), 1}};
     for (SRow& row : rows) {
         SCOPED_TRACE(row.name);
         manager.sent.clear();
@@ -453,7 +532,12 @@
             ASSERT_NE(client.BuildBuyPolicies(row.group.Items(), records, error, false, 0, false), 0u);
         else
             ASSERT_NE(client.BuildSellPolicies(row.group.Items()[0], records, error), 0u);
+        EXPECT_EQ(records.size(), row.recordCount);
         EXPECT_EQ(head.recordCount, records.size());
+        // The buy orders differ in number and quantity. Were two neighbouring records alike, the
+        // comparison below could not tell their order.
+        for (std::size_t i = 1; i < records.size(); ++i)
+            EXPECT_NE(records[i - 1], records[i]) << i;
         // The head is copied from the sent body, as its fields were compared above, and the
         // records are appended. Equal bytes then mean that the records follow the head directly,
         // in order, with nothing after the last.
@@ -505,6 +589,28 @@
     EXPECT_FALSE(client.AddPolicies(kTue, 93003099, added, text, true));
     EXPECT_EQ(text, "TradeBusiWndManager：取不到账户信息");
     EXPECT_EQ(manager.sent.size(), sent);
+}
+
+// Several orders added at once share one head, which counts them, and their records follow in the
+// order given.
+TEST_F(PolicyRequest, SeveralAddedPoliciesShareOneHead)
+{
+    std::string error;
+    ASSERT_TRUE(store.AddPolicyGroup(BuyGroup(2), error)) << error;
+    // The stored group holds orders 1 and 2, so 3, 4 and 5 are the ones to add.
+    const SPolicyGroup five = BuyGroup(5);
+    const std::span<const STradeSignalItem> orders = five.Items();
+    std::vector<STradeSignalItem> added = {orders[2], orders[3], orders[4]};
+    ASSERT_TRUE(client.AddPolicies(kTue, 93003099, added, text, true)) << text;
+    ASSERT_EQ(manager.sent.size(), 1u);
+    EXPECT_EQ(Last().code, 6141);
+    CTradePolicyGroupMaker::Records records;
+    ASSERT_NE(client.BuildBuyPolicies(added, records, error, false, 0, true), 0u);
+    ASSERT_EQ(records.size(), 3u);
+    std::vector<BYTE> expected = FromHex("5f293501 5b1d8b05 03000000" + std::string(32, '0'));
+    for (const auto& record : records)
+        expected.insert(expected.end(), record.begin(), record.end());
+    EXPECT_TRUE(SameBytes(Last().body, expected));
 }
 
 // A group taken over from another program is sent as the body it came with, carrying the
